The antenna table tests only read tables at or above the horizon, and they do not check that stations with different antennas in one list get their own corrections. Please cover reads slightly and clearly below the horizon, two differently equipped stations side by side, and a second set-up that swaps their antennas. Mixed-up or stale tables would otherwise give plausible but wrong simulated phases.

The table of cases in the per-station test holds a between-degrees read at 45.25 and one read past the upper end, where elevation 95 must give the zenith values. The lower end has no counterpart there. The contract of `tableElevation` is that the elevation tables read an elevation within 0 to 90, so a negative elevation should give the value at 0. The expected values around these cases all come from `bravoCycles`, and one set of them serves both stations in the loop over 0 and 2. Those two stations therefore probably carry the same antenna, and a set-up that gave every equipped station the same table would still pass.

For the lower end I want two inputs, because they catch different mistakes. Elevation -0.5 truncates to index 0, so a missing lower bound would extrapolate quietly from the first two entries and be off by a small fraction of a cycle. Elevation -5 would index before the start of the table instead. Both cases expect `bravoCycles(0, 0)` and `bravoCycles(0, 1)`, which fits the existing list without changing the loop.

Separate antennas need their own test, since adding a second antenna to the existing cases would force a different expected value per station on each row. The new test builds a list with Alpha at station 0 and Bravo at station 1, reads both, and then builds again with the two swapped. The swap matters because the tables persist between calls: a second set-up that kept the earlier tables would fail on the second pass. I read at elevation 0, where the up offset has no share and the values are easy to work out by hand. Alpha's north offset counts in full there, so the check also pins that the table is taken at azimuth 0.

At elevation 0 the expected L1 value for Alpha is (-0.009 - 0.001) / `l1Wavelength`, about -0.05255 cycles, and for Bravo it is -0.009 / `l1Wavelength`, about -0.04729. On the first pass station 0 must read the Alpha value and station 1 the Bravo value, and on the second pass the other way round. The two differ by about 0.005 cycles, far above the tolerance of 1e-9, so an exchanged or stale table cannot slip through. With the present cases, neither a mix of antennas nor a swap between set-ups is compared at this point.

I could take the expected Alpha values from `antennaPhaseCycles`, but the tables are probably filled through that function, so an error in it would appear on both sides of the comparison. Values worked out from the millimetres avoid that. The L2 check applies to Bravo, for which `bravoCycles` covers both bands, while Alpha is compared on L1. Starting both outputs from 7 makes an unwritten L1 visible for either antenna. The simulator itself needs no change, because these expectations follow from its documented behaviour.

@@ -86,6 +86,9 @@
       {45.25, bravoCycles(45, 0) + 0.25 * (bravoCycles(46, 0) - bravoCycles(45, 0)),
        bravoCycles(45, 1) + 0.25 * (bravoCycles(46, 1) - bravoCycles(45, 1))},
       {95, bravoCycles(90, 0), bravoCycles(90, 1)},
+      // Below the horizon the value at 0 holds, also where truncation alone would give index 0.
+      {-0.5, bravoCycles(0, 0), bravoCycles(0, 1)},
+      {-5, bravoCycles(0, 0), bravoCycles(0, 1)},
   };
   for (const Case& c : cases) {
     for (uint16_t s : {0, 2}) {
@@ -100,6 +103,30 @@
     simAntennaTables(nullptr, 0, 1, c.e, &l1, &l2);
     EXPECT_EQ(l1, 0.0) << "station 1 has no antenna";
     EXPECT_EQ(l2, 0.0);
+  }
+}
+
+// Two antennas in one list, then the same two swapped: each station reads the table of its own
+// antenna, and the second building call replaces the tables of the first.
+TEST_F(AntennaTables, StationsReadTheirOwnAntennaAfterEachSetUp) {
+  // At the horizon the up offsets do not count. Tables are taken at azimuth 0, where Alpha's L1
+  // has a variation of -9 mm and its 1 mm north offset in full; Bravo's L1 has the -9 mm alone.
+  const double alphaL1 = (-0.009 - 0.001) / l1Wavelength;
+  const int lists[][2] = {{kAlphaNumber, kBravoNumber}, {kBravoNumber, kAlphaNumber}};
+  for (const auto& numbers : lists) {
+    ScenarioBuilder b(1, 2);
+    b.station(0, 7, numbers[0]).station(1, 7, numbers[1]);
+    ASSERT_EQ(simAntennaTables(b.stations(), 2, 0, 0, nullptr, nullptr), 0);
+    for (uint16_t s : {0, 1}) {
+      const bool alpha = numbers[s] == kAlphaNumber;
+      double l1 = 7, l2 = 7;
+      EXPECT_EQ(simAntennaTables(nullptr, 0, s, 0, &l1, &l2), 0);
+      EXPECT_NEAR(l1, alpha ? alphaL1 : bravoCycles(0, 0), 1e-9)
+          << "antenna " << numbers[s] << " station " << s;
+      if (!alpha) {
+        EXPECT_NEAR(l2, bravoCycles(0, 1), 1e-9) << "station " << s;
+      }
+    }
   }
 }
 
